The dimension block fuzz target makes every primitive independently, so a block holding a dimension line, its extension lines and matching terminals turns up only by chance. The checks on a recognised result therefore probably run seldom. Let the input also ask for the parts of one whole dimension of the chosen shape, with stray primitives beside it in either file order and with extension lines that may be missing. Inserted blocks should carry varying finite scales, since today they always have scale zero. Inputs that do not ask for this should keep their byte layout, and the existing checks must stay.

The target turns the input bytes into a list of `DxfDimPrimitive` records and hands them to `dxfAnalyseDimPrimitives`. Each record takes its kind from one byte through `in.next() % 8 + 1` and then reads its own coordinates. The coarse grid helps ends to coincide, but nothing ties one record to another. A recognisable block needs a dimension line, usually extension lines that reach its ends, and terminals whose tips sit on those ends. The fuzzer has to find several matching coordinates by mutation before that happens, so the checks on a recognised result probably see little traffic.

A second gap concerns inserted blocks. The `kDxfPrimInsert` case sets `p.p[0]` and `p.name[0]` only, so `xScale` keeps the zero from the initialisation of the record. The header documents `xScale` as belonging to INSERT, and the analysis probably uses it for the size of an inserted terminal. Whatever the analysis does with a scale other than zero is therefore not exercised.

I want the target to build the parts of a whole dimension itself when the input asks for it, and then to let the remaining bytes add stray primitives as before. One alternative is a seed corpus of good blocks. Seeds would help a run to start, but a single mutated coordinate byte pulls the parts apart. With a builder, a mutation of the base point or the height moves every dependent part together, so the block stays coherent while its dimensions vary.

The builder derives everything from a base point, a quarter turn, a length and a height. For the straight and diameter shapes, the two feet lie `length` apart and the dimension line joins the points `height` above them. For the angular shape, both feet are the vertex, the two extension directions are perpendicular, and the dimension line is an arc of radius `height` spanning 90 degrees. I use a table of exact unit vectors instead of `cos` and `sin`, so sums of ordinary grid values are exact and the ends really meet. The extension lines start `offset` above the feet and run `overshoot` past the ends, which are the same two values that the analysis receives. A diameter gets no extension lines, and two bits can leave out either one for the other shapes.

Each terminal is a solid triangle, an inserted block or a circle, matching the three terminal kinds that the result checks allow. The solid repeats its last corner, which makes it a triangle with its tip exactly on the end of the dimension line and its body pointing inward. The size comes from one byte and lies between 1 and 2.75, so it is positive and finite.

Take an input whose first three bytes are 0, 0 and 2, followed by 132 for the overshoot, 130 for the offset, and then 128, 128, 0, 0, 32, 12, 0, 0, 0, 0. The overshoot is 1 and the offset is 0.5. Today the third byte only answers the `& 1` test, which is false for 2. The byte 128 then gives kind 1, a LINE, the next byte becomes its flags, and the remaining eight bytes fill its points. The analysis receives a single line from (-32, -32) to (-24, -29).

With the builder, the same bytes mean base (0, 0), no turn, both extension lines kept, length 10 and height 5. The dimension line runs from (0, 5) to (10, 5). The extension lines run from (0, 0.5) to (0, 6) and from (10, 0.5) to (10, 6). The first terminal is a solid with its tip at (0, 5) and its other corners at (1, 5.25) and (1, 4.75), and the second one mirrors it at (10, 5). The analysis therefore gets five connected primitives instead of one isolated line. I still cannot promise that it recognises them, and the target must not assert that, because the tolerances and the use of the `DxfDimension` record have to be checked in the analysis itself.

The byte layout deserves care because existing corpora may be replayed. The third byte already serves as a switch of which only bit 0 is used, so bit 1 can ask for the whole dimension and bit 2 can reverse the list. Inputs with both bits clear are read in the same order as before. For the scale of a stray insert I reuse the record's flags byte, which has no documented meaning for INSERT, so no extra byte is consumed. That value lies between -32 and 31.75. I deliberately avoid `coordinate()` here, because it can return a raw non-finite double, and whether the analysis refuses such a scale is unverified.

Order matters as well, since the primitives are documented as being in file order. The builder runs before the strays are read, because the loop consumes the rest of the input. Reversing the finished list puts the strays first without a second reading path. Polylines refer to the vertex array by index, so moving their records does not invalidate them. The builder adds at most five records, well under the loop's limit of 64.

The existing checks stay as they are and are what a run should pin down: terminal kinds from 1 to 3, finite points, origins and sizes, found flags of at most 1, and terminated names. I add no rule about the recognition of a built dimension, because strays, a negative overshoot or a raw double in the base point can legitimately spoil it. When running the target, coverage of the code after a successful analysis is worth comparing for all three shapes, with and without the new bits set.

@@ -1,9 +1,11 @@
 // Fuzzes the analysis of dimension blocks: primitives made from the input
 // bytes (lines, polylines, solids, faces, inserts, circles, arcs on a
 // coarse grid, so that ends meet, lengths agree and lines coincide often)
-// through each shape. Any answer is allowed; a crash, a read past the
+// through each shape, alone or beside the parts of one whole dimension, as
+// a real block holds them. Any answer is allowed; a crash, a read past the
 // primitives or their vertices, or a recognised result that is not finite
 // is not.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,65 @@
 
 bool finite(Vector p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The directions of the quarter turns, exact, so that ends on the grid meet.
+constexpr Vector kQuarterTurn[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+Vector along(Vector from, Vector way, double d) { return {from.x + way.x * d, from.y + way.y * d}; }
+
+DxfDimPrimitive primitive(uint8_t kind, Vector p0, Vector p1 = {}) {
+  DxfDimPrimitive p{};
+  p.kind = kind;
+  p.p[0] = p0;
+  p.p[1] = p1;
+  return p;
+}
+
+// A solid arrowhead, an inserted block or a circle at `tip`, its body along `way`.
+DxfDimPrimitive terminal(Bytes& in, Vector tip, Vector way) {
+  constexpr uint8_t kKinds[] = {kDxfPrimSolid, kDxfPrimInsert, kDxfPrimCircle};
+  DxfDimPrimitive p = primitive(kKinds[in.next() % 3], tip);
+  double size = 1 + in.next() % 8 / 4.0;
+  if (p.kind == kDxfPrimSolid) {
+    Vector back = along(tip, way, size), side = {-way.y, way.x};
+    p.p[1] = along(back, side, size / 4);
+    p.p[2] = p.p[3] = along(back, side, -size / 4);
+  } else if (p.kind == kDxfPrimInsert) {
+    p.xScale = size;
+    p.name[0] = 'A';
+  } else {
+    p.radius = size / 4;
+  }
+  return p;
+}
+
+// The parts of one whole dimension: its line (an arc about the base point
+// for the angular shape), a terminal at each end and, but for a diameter,
+// the extension lines the input does not leave out.
+void addDimension(Bytes& in, uint8_t shape, double overshoot, double offset, std::vector<DxfDimPrimitive>& prims) {
+  Vector base = in.point();
+  uint8_t turn = in.next() % 4, leftOut = in.next();
+  double length = 2 + in.next() / 4.0, height = 2 + in.next() / 4.0;
+  bool angular = shape == kDxfShapeAngular;
+  Vector across = kQuarterTurn[turn], up = kQuarterTurn[(turn + 1) % 4];
+  Vector feet[2] = {base, angular ? base : along(base, across, length)};
+  Vector rise[2] = {angular ? across : up, up};
+  Vector inward[2] = {angular ? up : across, angular ? across : kQuarterTurn[(turn + 2) % 4]};
+  Vector ends[2] = {along(feet[0], rise[0], height), along(feet[1], rise[1], height)};
+  DxfDimPrimitive dimLine = angular ? primitive(kDxfPrimArc, base) : primitive(kDxfPrimLine, ends[0], ends[1]);
+  if (angular) {
+    dimLine.radius = height;
+    dimLine.start = turn * 90.0;
+    dimLine.end = dimLine.start + 90;
+  }
+  prims.push_back(dimLine);
+  for (int k = 0; k < 2; k++) {
+    if (shape != kDxfShapeDiameter && ((leftOut >> k) & 1) == 0) {
+      prims.push_back(primitive(kDxfPrimLine, along(feet[k], rise[k], offset), along(ends[k], rise[k], overshoot)));
+    }
+    prims.push_back(terminal(in, ends[k], inward[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +104,15 @@
   uint8_t shape = in.next() % 3;
   DxfDimension dim{};
   dim.type = in.next();
-  if (in.next() & 1) {
+  uint8_t options = in.next();  // bit 0 a point 12, bit 1 a whole dimension, bit 2 reversed file order
+  if (options & 1) {
     dim.present2 = kDxfDim12 | kDxfDim22;
     dim.points[2] = in.point();
   }
   double overshoot = in.coordinate(), offset = in.coordinate();
   std::vector<DxfDimPrimitive> prims;
   std::vector<Vector> vertices;
+  if (options & 2) addDimension(in, shape, overshoot, offset, prims);
   while (in.at < in.size && prims.size() < 64) {
     DxfDimPrimitive p{};
     p.kind = static_cast<uint8_t>(in.next() % 8 + 1);
@@ -70,6 +133,7 @@
       case kDxfPrimInsert:
         p.p[0] = in.point();
         p.name[0] = static_cast<char>('A' + in.next() % 3);
+        p.xScale = (p.flags - 128) / 4.0;  // an INSERT has no flags; their byte gives a finite scale
         break;
       default:
         for (Vector& v : p.p) v = in.point();
@@ -77,6 +141,8 @@
     }
     prims.push_back(p);
   }
+  // Reversed, the strays come before the whole dimension.
+  if (options & 4) std::reverse(prims.begin(), prims.end());
   if (prims.empty()) return 0;
   DxfDimAnalysis result{};
   result.termSize[0] = result.termSize[1] = 1.5;
